Some phonebook page pictures do not show what they stand for. In the row strip, image 0 (linked to a contact) and image 7 (contact list) are the same person, so the two cannot be told apart. On the tool bar, the buttons for syncing with the phone and with Outlook show only a handset and a card, and nothing suggests syncing.

Give the linked row image a small link sign and both sync buttons a small sync sign, readable over the picture beneath. Strip sizes, cell positions, and the contact list and write-SMS pictures stay as they are.

The row strip is a 96 x 10 bitmap on a white ground, and its comment assigns eight meanings to eight cells of 12 pixels. Image 0 means that a row is linked to a contact, and image 7 means the contact list. `RowImages` draws the first with `Person(dc, 0)` and the last with `Person(dc, 84)`. `Person` takes only the left edge of the cell, so both calls give the same picture 84 pixels apart. A user who sees that person in a row has no way to know from the picture which of the two meanings applies.

The tool bar has a related gap. Its first cell is a dark grey handset with a green screen, and its second is a pale yellow card with a blue bar. The comment above `ToolBar` says these mean syncing with the phone and syncing with Outlook. The pictures name the partner of the sync but leave out the action, so the first button could just as well mean dialling or phone settings.

In both cases the base picture is right and one small sign is missing. I therefore keep the person, the handset and the card, and lay a mark over the lower right part of each. The linked person gets two chain links, and the sync buttons get a pair of opposite arrows. Drawing new pictures instead would lose the resemblance to the contact list image and the handset, which is useful in itself.

The marks are too small to build well from the existing calls. `LineTo` leaves out its end point, and an arrow head three pixels high would take several `MoveTo` and `LineTo` pairs, or a row of one-pixel rectangles, with every offset worked out by hand. I prefer to keep each mark as rows of characters, where the shape can be read directly in the source. A short helper, `Stamp`, walks those rows and calls `dc.SetPixel`. It uses neither the pen nor the brush, so it does not disturb the selections that later line drawing depends on.

A mark laid straight on a picture can vanish into it. Black links on the blue body would be hard to make out, and so would green arrows on the grey handset. For that reason the pattern has a second character for a rim around the mark. `Stamp` takes the rim colour as an argument, because the two strips have different grounds. In the row strip the rim is `kWhite`, the ground that `Blank` fills in. On the tool bar it is `kIconKeyColor`, also the ground there, so the rim probably turns transparent when the bar is drawn and looks like a gap cut around the arrows.

Position matters because the cells sit side by side in one bitmap. The link mark is 8 x 4 and starts at x + 4 and row 6, so in a 12 x 10 cell it ends exactly at the right and bottom edges. The sync mark is 9 x 9 and starts at x + 7 and row 7, which likewise ends at the edge of a 16 x 16 cell. One more column in either mark would spill into the neighbouring image, or into the write-SMS button in the case of the Outlook cell.

That spill would be easy to cause later by adding a character to one row, and it would raise no error. I add a small `constexpr` function, `HasSize`, and a `static_assert` for each pattern. If a row has the wrong length or a row is missing, the build stops. The patterns live in the anonymous namespace, where a test cannot reach them by name, so a compile-time check is the natural place for this rule.

The row strip shows the effect clearly. Pixel (5, 7) lies inside the body rectangle, which covers x 2 to 8 and rows 5 to 9, so today it is Rgb(0, 96, 192). Its counterpart in image 7, pixel (89, 7), has the same value. With the mark, (5, 7) falls on the second character of the pattern's second row, a `#`, and becomes black, while (89, 7) keeps its blue. Pixel (9, 7) is just right of the body and is white today. It becomes black, while (93, 7) stays white.

On the tool bar, pixel (10, 9) is inside the handset box and is Rgb(64, 64, 64) today. It becomes Rgb(0, 160, 0), part of the shaft of the upper arrow. In the Outlook cell, pixel (26, 9) goes from the card's Rgb(255, 240, 160) to the same green. The handset's screen ends above row 7, and so does the blue bar on the card. The mark begins at row 7, so both of those details remain whole.

The order of the calls matters in one respect: each mark has to come after its picture, otherwise the picture would cover it. So `LinkMark(dc, 0)` directly follows `Person(dc, 0)`, and each `SyncMark` call follows the last fill of its cell. I do not put the link mark inside `Person`, since image 7 would then get it too and the two images would match again. A comment at the last `Person` call says why it has no mark, because someone tidying up could easily take the difference for an oversight.

For callers the interface stays as it is. `RegisterPhonebookPageBitmaps` is called from the page's string setup, and the picture numbers and cell sizes it relies on do not move. A bitmap that the program already has under one of these numbers is still kept, so the marks appear only where the painted strips are used. The visible differences are limited to image 0 of the row strip and the first two tool bar buttons.

The comments need some care as well. The one above the row strip should say that image 0 carries the chain links and image 7 does not, and the one above `ToolBar` should mention the arrows. The note at the top of the file warns that cell offsets and strip widths belong together. I extend it to say that a mark has to fit inside its cell, since that is the same kind of trap.

A test can load the two strips after registration, provided no other bitmap holds their numbers. It should check that the strips are still 96 x 10 and 48 x 16, and that images 0 and 7 differ. It should also check that column 12 of the row strip is still white and that columns 16 and 32 of the tool bar are still the key colour, which shows that the ink of no mark runs past the right edge of its cell. The pixel values worked out above make good fixed points for the marks themselves.

@@ -3,11 +3,15 @@
  * RegisterPhonebookPageBitmaps runs once and hands each finished strip to AddIfMissing, which
  * keeps a picture already there. Each painter fills a ground colour first and then draws its cells
  * at fixed offsets, so a new or moved cell means changing the strip's width and the offsets
- * together.
+ * together. The small marks laid over some pictures are kept as rows of characters; a mark has to
+ * end inside its cell, or it shows up in the next picture of the strip.
  */
 #include "app/phonebook/PhonebookPageBitmaps.h"
 
+#include <cstddef>
 #include <mutex>
+#include <span>
+#include <string_view>
 
 #include "app/shell/CPageView.h"
 #include "platform/gdi/DC.h"
@@ -19,6 +23,40 @@
 
 const gdi::Color kWhite = Rgb(255, 255, 255);
 const gdi::Color kBlack = Rgb(0, 0, 0);
+
+// Marks, one string per pixel row: '#' is the mark itself, 'o' the rim that sets it off from the
+// picture under it, and '.' leaves the picture as it is.
+
+// Two chain links: linked to a contact.
+constexpr std::string_view kLinkMark[] = {
+    "oooooooo",
+    "o###o###",
+    "o#o###o#",
+    "o###o###",
+};
+
+// An arrow to the right over an arrow to the left: sync.
+constexpr std::string_view kSyncMark[] = {
+    "......o..",
+    ".ooooo#o.",
+    "o#######o",
+    ".ooooo#o.",
+    ".ooooooo.",
+    ".o#ooooo.",
+    "o#######o",
+    ".o#ooooo.",
+    "..o......",
+};
+
+constexpr bool HasSize(std::span<const std::string_view> rows, size_t width, size_t height) {
+  for (std::string_view row : rows)
+    if (row.size() != width) return false;
+  return rows.size() == height;
+}
+
+// LinkMark and SyncMark place the marks so that these sizes just reach the cell's edges.
+static_assert(HasSize(kLinkMark, 8, 4), "the link mark must fit its 12 x 10 cell");
+static_assert(HasSize(kSyncMark, 9, 9), "the sync mark must fit its 16 x 16 cell");
 
 gdi::Bitmap Blank(int w, int h, gdi::Color c) {
   gdi::Bitmap b(w, h, 24);
@@ -50,12 +88,35 @@
   dc.FillSolidRect({x + 2, 5, x + 9, 10}, Rgb(0, 96, 192));
 }
 
-// 0 linked to a contact, 1 not linked, 2 added, 3 modified, 4 deleted,
-// 5 SIM, 6 phone, 7 contact list.
+// Draws a mark with its top left corner at (x, y). Pen and brush are left alone.
+void Stamp(gdi::DC& dc, int x, int y, std::span<const std::string_view> rows, gdi::Color ink,
+           gdi::Color rim) {
+  for (std::string_view row : rows) {
+    for (size_t i = 0; i < row.size(); ++i) {
+      const int px = x + static_cast<int>(i);
+      if (row[i] == '#') dc.SetPixel(px, y, ink);
+      if (row[i] == 'o') dc.SetPixel(px, y, rim);
+    }
+    ++y;
+  }
+}
+
+// The marks go into the lower right corner of the cell whose left edge is x, after the picture
+// itself. Each rim has the ground colour of its strip.
+void LinkMark(gdi::DC& dc, int x) {
+  Stamp(dc, x + 4, 6, kLinkMark, kBlack, kWhite);
+}
+void SyncMark(gdi::DC& dc, int x) {
+  Stamp(dc, x + 7, 7, kSyncMark, Rgb(0, 160, 0), kIconKeyColor);
+}
+
+// 0 linked to a contact (a person with chain links), 1 not linked, 2 added,
+// 3 modified, 4 deleted, 5 SIM, 6 phone, 7 contact list (the person alone).
 gdi::Bitmap RowImages() {
   gdi::Bitmap b = Blank(96, 10, kWhite);
   gdi::DC dc(&b);
   Person(dc, 0);
+  LinkMark(dc, 0);
   dc.FillSolidRect({12 + 3, 4, 12 + 9, 6}, Rgb(128, 128, 128));
   dc.FillSolidRect({24 + 5, 1, 24 + 7, 9}, Rgb(0, 160, 0));
   dc.FillSolidRect({24 + 2, 4, 24 + 10, 6}, Rgb(0, 160, 0));
@@ -70,6 +131,7 @@
   dc.LineTo(48 + 2, 9);
   SimCard(dc, 60);
   Handset(dc, 72);
+  // Without the link mark, which is all that tells image 0 from this one.
   Person(dc, 84);
   return b;
 }
@@ -102,14 +164,17 @@
   return b;
 }
 
-// Sync with phone, sync with Outlook, write SMS; 16 x 16 each.
+// Sync with phone, sync with Outlook, write SMS; 16 x 16 each. The two sync
+// buttons carry the arrows of the sync mark.
 gdi::Bitmap ToolBar() {
   gdi::Bitmap b = Blank(48, 16, kIconKeyColor);
   gdi::DC dc(&b);
   Box(dc, 4, 1, 12, 15, Rgb(64, 64, 64));
   dc.FillSolidRect({5, 3, 11, 7}, Rgb(128, 255, 128));
+  SyncMark(dc, 0);
   Box(dc, 17, 3, 31, 13, Rgb(255, 240, 160));
   dc.FillSolidRect({19, 5, 24, 7}, Rgb(0, 96, 192));
+  SyncMark(dc, 16);
   Box(dc, 33, 4, 47, 13, Rgb(255, 255, 224));
   dc.SelectPen(gdi::Pen::Solid(1, kBlack));
   dc.MoveTo(33, 4);
